The elderly credit tests should also pin the credit at incomes where the tax covers it in full. In the single-filer threshold test the expected figure is cut down to the tax, so a wrong rate or a missed whole-dollar rounding goes unnoticed. Please cover a single filer at the threshold, above it with the tax covering the credit, and where the reduction uses up the initial amount, with rounding on and off. Add joint and separate returns and Schedule 3 on Form 1040A with a fully covered credit, and check the tax left after it.

The credit on line 42 is the smaller of two figures: 15 % of line 17 on Schedule R, and the tax left on line 40 after line 41. The tests express this through creditWithin, which takes the expected credit and the tax and returns the smaller. That is a fair description of the rule, but it makes a check weak when the tax is the smaller figure, because the expected credit then drops out of the comparison.

The single-filer threshold test shows the problem. It enters $9,000 of wages and gets 425000 on line 17, which makes 63750 cents of credit, or 63800 with whole-dollar rounding. The last test in the file reaches the same 425000 on line 17 and expects 39200 on line 40. With that tax, creditWithin(63750, 39200) and creditWithin(63800, 39200) both give 39200.

So the two rounding settings are compared with the same number, and the 63800 written in the test never decides anything. A rate of 10 % would give 42500, which is also above 39200, and the check would still pass. The limit is tested well there. The credit itself is not.

Income has to rise to get past the limit. Above the threshold the credit falls by 15 % of half the excess, while the tax should rise with income. For the single filer with box1, wages of $13,000 leave 550000 on line 14, 275000 on line 15 and 225000 on line 17. The credit is 33750, which is below even the 39200 of tax at $9,000 of wages.

With that income the rounding option finally matters. Line 42 must be 33750 with the option 'N' and 33800 with 'Y', since fifty cents round up in RoundToDollars. I assume the credit goes through ApplyRate, as arithmetic.h says every calculation routine shares that arithmetic, and the 63800 already in the test rests on the same assumption.

I turn the single-filer test into a table of incomes and run it under both rounding settings. The $9,000 row keeps its present expectations. Beside it come the $13,000 row and two boundaries. At $7,500, exactly the threshold, line 14 and line 15 must be 0 and line 17 stays at 500000. At $17,500 half the excess is 500000, equal to the initial amount, so line 17 and the credit are both 0 while tax is still due.

The table needs to say for each row whether the tax covers the credit. I could keep calling creditWithin everywhere and only add higher incomes, but then a later change to an income could slide a row back under the limit without anyone noticing. Instead I add two small helpers to the test class. expectWholeCredit first requires the tax left to be greater than the credit and then compares line 42 with the plain figure. expectLimitedCredit requires the tax to be smaller and then applies creditWithin.

Both helpers read the tax through taxLeft, which is line 40 less line 41, the same subtraction the checks spell out today. I considered hard-coding the expected tax for every row as the last test does for 39200. That would tie these tests to tax table figures that belong to other tests, and the strict comparison already guarantees what matters here.

The nontaxable benefits test is a place where the new helper fits at once. There line 17 is 100000 and then, after the veterans' pension, 50000, so the credits are 15000 and 7500. Both are well under the tax I expect at that income, which makes them whole credits. Using expectWholeCredit turns that silent fact into a check and loosens nothing, because the comparison with line 42 is now against the bare figure.

A single filer alone does not show that the other thresholds reach the credit, so I add a separate test for box3, box7 and box8. The joint return with box3 and $18,000 of wages has 800000 over its threshold, loses 400000 of its 750000 and keeps 350000, for a credit of 52500. With box7 and $16,000, 200000 is left and the credit is 30000. The separate return with box8 and $10,100 keeps 120000 of its 375000, for 18000.

I choose these three boxes because their credit follows from the initial amount and the threshold alone. The boxes that depend on disability income would bring line 11 into the arithmetic, and that belongs with the tests of disability income. The credits in this table are whole dollars, so the rounding option has no bearing on them and any failure points at the amounts.

Schedule 3 on Form 1040A has the same weakness. Its check takes the smaller of 63750 and the tax on line 22 less line 23a, with 425000 on line 17 again. I add a second return there with $13,100 of wages: line 17 is 500000 less 280000, or 220000, and line 23b must hold 33000 in full. The helpers read Form 1040, so this part states its two comparisons directly, and it repeats the check that line 23c is the sum of line 23a and line 23b.

The test that the credit is at most the tax ends with line 46 at 0, which is right when the credit takes all of it. The opposite side is worth having next to it. With $13,100 of wages the same filer gets 33000 on line 42, and line 46 must be line 40 less that amount and above 0. Together the two returns show that the limit applies only where it is needed and that the remaining tax is carried on.

Each additional return starts clean, through fresh() for Form 1040 and onForm1040A() for the other form, so no copy from the earlier return can feed the figures. I enter the wages before attaching the schedule, as the existing tests do, and recalculate the main form before reading it. The incomes are small enough that I do not expect any other credit or tax to appear on line 41 or line 23a, and the comparisons with the tax left would expose a shortfall.

@@ -20,6 +20,18 @@
 class ElderlyCreditTest : public EnteredFormsTest {
  protected:
   static r::Values scheduleR() { return {}; }
+  // The tax the credit may take: line 40 less the credit on line 41.
+  static Amount taxLeft() { return form1040().amount(f::line40) - form1040().amount(f::line41); }
+  // Line 42 where the tax covers the credit: all of it.
+  static void expectWholeCredit(Amount credit) {
+    EXPECT_GT(taxLeft(), credit);
+    EXPECT_EQ(form1040().amount(f::line42), credit);
+  }
+  // Line 42 where the tax is less than the credit: the tax.
+  static void expectLimitedCredit(Amount credit) {
+    EXPECT_LT(taxLeft(), credit);
+    EXPECT_EQ(form1040().amount(f::line42), creditWithin(credit, taxLeft()));
+  }
   // F6 on line 42 and the box of the filing situation.
   static int enterScheduleR(forms::MarkField<r::kFormNumber> box) {
     const int copy = supportOf(0, f::line42.index);
@@ -40,24 +52,44 @@
 };
 
 TEST_F(ElderlyCreditTest, HalfTheIncomeAboveTheThresholdReducesTheInitialAmount) {
+  struct Case {
+    Amount wages, line14, line15, line17;
+    Amount credit, roundedCredit;
+    bool taxCoversIt;
+  };
+  const Case cases[] = {
+      // At the threshold nothing is taken off.
+      {750000, 0, 0, 500000, 75000, 75000, false},
+      // 15 % of $4,250, more than the tax.
+      {900000, 150000, 75000, 425000, 63750, 63800, false},
+      // 15 % of $2,250, less than the tax.
+      {1300000, 550000, 275000, 225000, 33750, 33800, true},
+      // Half the excess is the whole initial amount: no credit is left.
+      {1750000, 1000000, 500000, 0, 0, 0, true},
+  };
   for (char rounding : {'N', 'Y'}) {
-    SCOPED_TRACE(rounding);
-    fresh();
-    this->rounding(rounding);
-    type(f::filingStatus, '1');
-    type(f::line33aYou65, 'X');
-    enterW2({.wages = 900000});
-    enterScheduleR(r::box1);
-    showMain();
-    EXPECT_EQ(scheduleR().amount(r::line10), 500000);
-    EXPECT_EQ(scheduleR().amount(r::threshold), 750000);
-    EXPECT_EQ(scheduleR().amount(r::agi), 900000);
-    EXPECT_EQ(scheduleR().amount(r::line14), 150000);
-    EXPECT_EQ(scheduleR().amount(r::line15), 75000);
-    EXPECT_EQ(scheduleR().amount(r::line17), 425000);
-    // 15 % of $4,250.
-    EXPECT_EQ(form1040().amount(f::line42), creditWithin(rounding == 'Y' ? 63800 : 63750, form1040().amount(f::line40) - form1040().amount(f::line41)));
-    EXPECT_EQ(form1040().amount(f::line45), form1040().amount(f::line42));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", wages " << c.wages);
+      fresh();
+      this->rounding(rounding);
+      type(f::filingStatus, '1');
+      type(f::line33aYou65, 'X');
+      enterW2({.wages = c.wages});
+      enterScheduleR(r::box1);
+      showMain();
+      EXPECT_EQ(scheduleR().amount(r::line10), 500000);
+      EXPECT_EQ(scheduleR().amount(r::threshold), 750000);
+      EXPECT_EQ(scheduleR().amount(r::agi), c.wages);
+      EXPECT_EQ(scheduleR().amount(r::line14), c.line14);
+      EXPECT_EQ(scheduleR().amount(r::line15), c.line15);
+      EXPECT_EQ(scheduleR().amount(r::line17), c.line17);
+      const Amount credit = rounding == 'Y' ? c.roundedCredit : c.credit;
+      if (c.taxCoversIt)
+        expectWholeCredit(credit);
+      else
+        expectLimitedCredit(credit);
+      EXPECT_EQ(form1040().amount(f::line45), form1040().amount(f::line42));
+    }
   }
 }
 
@@ -99,6 +131,34 @@
   EXPECT_EQ(form1040().amount(f::line42), creditWithin(90000, form1040().amount(f::line40) - form1040().amount(f::line41)));
 }
 
+TEST_F(ElderlyCreditTest, JointAndSeparateReturnsGetTheWholeCreditTheTaxCovers) {
+  struct Case {
+    forms::MarkField<r::kFormNumber> box;
+    char status;
+    Amount wages, line14, line15, line17, credit;
+  };
+  const Case cases[] = {
+      // $7,500 less half of $8,000.
+      {r::box3, '2', 1800000, 800000, 400000, 350000, 52500},
+      // $5,000 less half of $6,000.
+      {r::box7, '2', 1600000, 600000, 300000, 200000, 30000},
+      // $3,750 less half of $5,100.
+      {r::box8, '3', 1010000, 510000, 255000, 120000, 18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.index + 1);
+    fresh();
+    type(f::filingStatus, c.status);
+    enterW2({.wages = c.wages});
+    enterScheduleR(c.box);
+    showMain();
+    EXPECT_EQ(scheduleR().amount(r::line14), c.line14);
+    EXPECT_EQ(scheduleR().amount(r::line15), c.line15);
+    EXPECT_EQ(scheduleR().amount(r::line17), c.line17);
+    expectWholeCredit(c.credit);
+  }
+}
+
 TEST_F(ElderlyCreditTest, NontaxableBenefitsReduceTheAmountAReturnOfCostDoesNot) {
   type(f::filingStatus, '1');
   type(f::line33aYou65, 'X');
@@ -120,7 +180,7 @@
   EXPECT_EQ(scheduleR().amount(r::line15), 100000);
   EXPECT_EQ(scheduleR().amount(r::line16), 400000);
   EXPECT_EQ(scheduleR().amount(r::line17), 100000);
-  EXPECT_EQ(form1040().amount(f::line42), creditWithin(15000, form1040().amount(f::line40) - form1040().amount(f::line41)));
+  expectWholeCredit(15000);
 
   // A veterans' pension of $500 the user enters does reduce it.
   const int schedule = supportOf(0, f::line42.index);
@@ -128,7 +188,7 @@
   leave(schedule);
   EXPECT_EQ(scheduleR().amount(r::line13c), 350000);
   EXPECT_EQ(scheduleR().amount(r::line17), 50000);
-  EXPECT_EQ(form1040().amount(f::line42), creditWithin(7500, form1040().amount(f::line40) - form1040().amount(f::line41)));
+  expectWholeCredit(7500);
 }
 
 TEST_F(ElderlyCreditTest, DisabilityIncomeLimitsTheAmountOfADisabledPerson) {
@@ -186,6 +246,21 @@
   EXPECT_EQ(form1040AValues().amount(a::line23b), creditWithin(63750, form1040AValues().amount(a::line22) - form1040AValues().amount(a::line23a)));
   EXPECT_EQ(form1040AValues().amount(a::line23c),
             form1040AValues().amount(a::line23a) + form1040AValues().amount(a::line23b));
+
+  // $13,100 of wages: 15 % of $2,200 is less than the tax, all of it is
+  // given.
+  onForm1040A();
+  type(a::filingStatus, '1');
+  type(a::line17aYou65, 'X');
+  enterW2({.wages = 1310000});
+  const int covered = supportOf(0, a::line23b.index);
+  type(three::box1, 'X');
+  leave(covered);
+  showMain();
+  EXPECT_EQ(three::Values().amount(three::line17), 220000);
+  EXPECT_GT(form1040AValues().amount(a::line22) - form1040AValues().amount(a::line23a), 33000);
+  EXPECT_EQ(form1040AValues().amount(a::line23b), 33000);
+  EXPECT_EQ(form1040AValues().amount(a::line23c), form1040AValues().amount(a::line23a) + 33000);
 }
 
 TEST_F(ElderlyCreditTest, TheCreditIsAtMostTheTax) {
@@ -200,6 +275,18 @@
   EXPECT_EQ(form1040().amount(f::line40), 39200);
   EXPECT_EQ(form1040().amount(f::line42), 39200);
   EXPECT_EQ(form1040().amount(f::line46), 0);
+
+  // $330 of credit on $13,100 of wages: the tax above it stays due.
+  fresh();
+  type(f::filingStatus, '1');
+  type(f::line33aYou65, 'X');
+  enterW2({.wages = 1310000});
+  enterScheduleR(r::box1);
+  showMain();
+  EXPECT_EQ(scheduleR().amount(r::line17), 220000);
+  expectWholeCredit(33000);
+  EXPECT_GT(form1040().amount(f::line46), 0);
+  EXPECT_EQ(form1040().amount(f::line46), form1040().amount(f::line40) - 33000);
 }
 
 }  // namespace
